The receipt line dialog warns the operator when the quantity is typed with a comma instead of a point. The receipt grid gives no such warning, neither when it sends its rows nor when they are only totalled, so the same slip passes silently there.

Give the grid that warning in both cases. It should appear once, before the first row goes out, and say which table rows are concerned, since one grid can hold several. As in the line dialog, it is only a message: rows sent, totals, counts and results stay as they are.

SendReceiptLine calls HasComma on the quantity and, when it finds a comma, shows the "UWAGA: w parametrze <ILOŚĆ> wpisano przecinek zamiast kropki." message. The comment above that check says the warning is only a message and the line is still sent. The program therefore already treats a decimal comma in the quantity as something the operator should hear about, but not as a reason to refuse the line.

The grid has no counterpart. SendGridLines clears sent and goes straight into its loop over the rows, and GridTotal clears its count and does the same. The quantity matters to the grid, because RowEnds reads rows[i][1] to decide whether the walk ends, but it only asks whether that cell is blank. A quantity of "1,5" is not blank, so the walk continues and no word about the comma reaches the operator. BuildGridLine probably puts the quantity into the frame much as it was typed, which is the situation the line dialog warns about. That is worth confirming, although the missing warning is an inconsistency either way.

The simplest idea is to repeat the HasComma check inside the send loop, one message per row. I decide against it for two reasons. On the desktop a message is a modal box, so the operator would have to dismiss boxes between frames while a receipt is open on the printer. The text also does not say which row it means, so three identical boxes would help little. A single message before the loop, carrying the row numbers, avoids both problems.

I therefore add a helper, WarnOfQuantityCommas, that goes through the rows first and collects the indexes of those whose quantity holds a comma. It uses RowEnds as its loop condition, so it looks at the same rows as the two existing loops. That matters at the edges: a comma in a row after a blank name, or in a row with index 17, is not mentioned, because RowEnds stops there and that row is not sent. Writing a second stop condition by hand would let the two drift apart.

Take a grid whose rows 1 to 4 have the quantities "2.5", "1,5", "1" and "0,75". Today SendGridLines enters its loop with no message about any of them. With the change it first shows "UWAGA: w parametrze <ILOŚĆ> wpisano przecinek zamiast kropki. Wiersze tabeli: 2, 4." and then enters the same loop. If only row 2 has a comma, the ending is " Wiersz tabeli: 2." in the singular. If no quantity has a comma, the helper returns without showing anything, so a clean grid behaves as it does now.

The numbers are positions in the table, counted from 1 as RowEnds counts them, and not the line numbers on the receipt. The two can differ, because a grid may be sent after other lines have already advanced ReceiptState.NextLineNumber. The operator has to find the cell in the table, so the table position is the useful number, and the words "Wiersz tabeli" and "Wiersze tabeli" say so explicitly.

GridTotal needs the warning as well. Its declaration promises the same messages as the send loop, and it serves the dry run, which is exactly where an operator would like to learn about a typing slip before anything is printed. The cost is that a caller running GridTotal and then SendGridLines on the same rows shows the warning twice. I accept that, since each call reports on its own walk, and staying silent in one of them would make the declaration untrue. The comment at the top of GridTotal's loop should mention the warning too.

Both dialogs should use the same sentence, so I move it into a constant, kQuantityCommaWarning, next to kCheck. SendReceiptLine shows the constant by itself, which leaves its message identical to the present one. The grid helper starts from the constant and appends the row numbers. Two copies of the literal could be reworded separately later, and an operator would then see two phrasings for one slip.

The warning must stay free of side effects. The helper takes the rows by const reference, returns nothing, and touches neither ReceiptState nor sent, so line numbers, totals, counts and return values do not depend on it. I do not use AskYesNo to offer a way out: the line dialog does not ask, and a console operator answers No by default, which would stop grids that are sent today. Without a link the warning appears before the link message, the same order as in SendReceiptLine, where the check also precedes the send.

Tests with a scripted operator should pin the exact text for one affected row and for two, and no comma message for a grid with points only. They should also cover a comma placed after a blank name, which must not be reported. One more case should call GridTotal on the same rows and expect the same warning with an unchanged total and count. For SendGridLines, the warning should come exactly once and before the first frame, with sent still counting the rows that carry a comma.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr CommandSteps kCheck{AfterSend::kCheckLastCommand, false};
+
+// Shown as it is by the line dialog; the grid adds the numbers of the rows concerned.
+constexpr char kQuantityCommaWarning[] =
+    "UWAGA: w parametrze <ILOŚĆ> wpisano przecinek zamiast kropki.";
 
 // A builder that returns nullptr (frame did not fit) yields kCommandNotSent and nothing is sent.
 int Send(const char* tmpl) {
@@ -60,6 +64,27 @@
   return i > 16 || i >= rows.size() || IsBlank(rows[i][0]) || IsBlank(rows[i][1]);
 }
 
+// Warns once for the whole grid when quantities hold a comma, naming their rows by their position
+// in the table (not by receipt line number). Only rows the grid walk reaches are looked at, and
+// nothing but the message comes of it.
+void WarnOfQuantityCommas(const std::vector<ReceiptLineRow>& rows) {
+  std::string numbers;
+  int found = 0;
+  for (size_t i = 1; !RowEnds(rows, i); ++i) {
+    // Column 1 holds the quantity.
+    if (!HasComma(rows[i][1])) continue;
+    if (found > 0) numbers += ", ";
+    numbers += std::to_string(i);
+    ++found;
+  }
+  if (found == 0) return;
+  std::string message = kQuantityCommaWarning;
+  message += found == 1 ? " Wiersz tabeli: " : " Wiersze tabeli: ";
+  message += numbers;
+  message += ".";
+  TheOperator().ShowMessage(message);
+}
+
 }  // namespace
 
 void ResetSalesState() {
@@ -98,7 +123,7 @@
 int SendReceiptLine(const ReceiptLineFields& f) {
   // The comma warning is only a message; the line is still sent.
   if (HasComma(f.quantity)) {
-    TheOperator().ShowMessage("UWAGA: w parametrze <ILOŚĆ> wpisano przecinek zamiast kropki.");
+    TheOperator().ShowMessage(kQuantityCommaWarning);
   }
   double gross = 0, amount = 0;
   if (!ParseAmountText(f.gross, &gross)) {
@@ -122,6 +147,9 @@
 
 int SendGridLines(const std::vector<ReceiptLineRow>& rows, int* sent) {
   if (sent) *sent = 0;
+  // Before the first frame, so that no message box holds up the rows of an open receipt. As in
+  // the line dialog it is only a message; the rows are still sent.
+  WarnOfQuantityCommas(rows);
   // Stops at the first row not executed and returns its result. Earlier rows stay counted in sent
   // and in ReceiptState.
   for (size_t i = 1; !RowEnds(rows, i); ++i) {
@@ -144,8 +172,9 @@
 double GridTotal(const std::vector<ReceiptLineRow>& rows, int* count) {
   double total = 0;
   *count = 0;
-  // The same walk as SendGridLines without sending. count includes rows whose value failed, while
-  // the total leaves them out.
+  // The same comma warning and the same walk as SendGridLines, without sending. count includes
+  // rows whose value failed, while the total leaves them out.
+  WarnOfQuantityCommas(rows);
   for (size_t i = 1; !RowEnds(rows, i); ++i) {
     std::string discount = rows[i][5];
     const int code = ParseLineDiscount(discount);
